In the modulon stream fuzz target, the code that collects what the channels deliver is harder to follow than it should be. RunStream spells out the same per-channel merge twice, once after each round and once after the stream ends, and every byte passes through a temporary set of arrays. State the collecting once, with the same bytes gathered and the same checks made.

Delivered builds a fresh vector with one QByteArray per channel, fills it from ReadChannelData and returns it. RunStream already holds a vector of the same shape, also called delivered, so each result has to be merged into it channel by channel. That merge appears twice: on some inside the streaming loop, and on rest after GetStreamError has been read. The two loops differ only in the name of the temporary. The cause is the shape of the helper: it returns a separate result, although its caller only ever wants to accumulate.

I therefore let the helper append straight to the caller's vector. It becomes DrainChannels, which takes the driver, the sample size and the vector by reference, and both places in RunStream shrink to one call. The alternative is to keep Delivered and add a small merge function beside it, but that leaves the temporary vector and the second copy in place and adds one more name to read. The channel count parameter goes too, because RunStream sizes delivered from channels just before the loop. The size of the vector is then the one statement of how many channels to drain, and the two cannot disagree.

Take two channels, a sample size of 3, and a round that leaves 9 bytes for channel 0 and none for channel 1. At present, Delivered returns a vector holding 9 bytes and an empty array, and the loop in RunStream then adds both to delivered. With DrainChannels, the 9 bytes go directly to delivered[0], and delivered[1] is untouched because its first read gives a count of 0. If channel 0 already held 6 bytes from earlier rounds, it ends with 15 bytes in the same order either way.

The drain after the loop looks nearly redundant, since the last round is already followed by one. I keep it all the same: it costs one line, and it still covers a stream that is no longer running when the loop condition is first tested. GetStreamError also stays between the loop and that last drain, so the error is read at the same moment as now. The inner condition stays as it is, because ReadChannelData returns false only once the stream has ended and the FIFO is empty. While the stream runs, a count of 0 is what stops the reading.

The Check on each read, that the count is a multiple of sampleSize and fits the buffer, moves over unchanged and still runs before the bytes are appended. The only new conversion is the channel index, which is now a size_t and is passed to ReadChannelData as an int. That is safe for a handful of channels. No new test case is needed, since the target itself exercises this path on every non-empty input. What has to hold is that an existing corpus replays without an abort, both for streams with empty channels and for streams that end in the middle of a sample.

@@ -65,19 +65,18 @@
     size_t mNext = 0;
 };
 
-// Everything each channel's FIFO hands out, in whole samples.
-std::vector<QByteArray> Delivered(ModulonDriver& driver, int channels, int sampleSize)
+// Appends everything each channel's FIFO hands out, in whole samples, to the channel's entry in
+// delivered, which has one entry per channel.
+void DrainChannels(ModulonDriver& driver, int sampleSize, std::vector<QByteArray>& delivered)
 {
-    std::vector<QByteArray> out(static_cast<size_t>(channels));
     uint8_t buffer[ModulonDriver::kStreamReadBytes];
-    for (int c = 0; c < channels; ++c) {
+    for (size_t c = 0; c < delivered.size(); ++c) {
         int count = 0;
-        while (driver.ReadChannelData(c, buffer, sizeof buffer, sampleSize, &count) && count > 0) {
+        while (driver.ReadChannelData(int(c), buffer, sizeof buffer, sampleSize, &count) && count > 0) {
             Check(count % sampleSize == 0 && count <= int(sizeof buffer));
-            out[size_t(c)].append(reinterpret_cast<const char*>(buffer), count);
+            delivered[c].append(reinterpret_cast<const char*>(buffer), count);
         }
     }
-    return out;
 }
 
 // Runs the stream through a driver; what the channels deliver.
@@ -93,16 +92,10 @@
     std::vector<QByteArray> delivered(static_cast<size_t>(channels));
     while (driver.IsStreaming()) {
         driver.RunStreamRound();
-        const std::vector<QByteArray> some = Delivered(driver, channels, sampleSize);
-        for (int c = 0; c < channels; ++c) {
-            delivered[size_t(c)] += some[size_t(c)];
-        }
+        DrainChannels(driver, sampleSize, delivered);
     }
     *error = driver.GetStreamError();
-    const std::vector<QByteArray> rest = Delivered(driver, channels, sampleSize);
-    for (int c = 0; c < channels; ++c) {
-        delivered[size_t(c)] += rest[size_t(c)];
-    }
+    DrainChannels(driver, sampleSize, delivered);
     return delivered;
 }
 
